The PLA reader fuzz target builds a small PLA's design, checks its invariant once and writes it back. The invariant is meant to hold after every logic step, yet the target runs no step that changes the built design. Let the first input byte also choose, through its bit of value 4, whether the design is taken through preset/reset swapping, inversions, unused node removal, decomposition of wide equations and control equation patching before it is written. A broken invariant after any of these must count as a fault. Inputs without that bit must behave as today.

Today design_of builds the clusters, traps if CheckInvariants returns any line, and passes the design straight to BuildOutputPla. The invariant is therefore only tested on a freshly built design, where every equation has just been read from the same PLA. The design header promises more: it says the invariant is checked after every step. The steps are also where it is most easily broken, because they add columns, remove columns and exchange sets. Arbitrary PLA text is good at producing odd combinations of those, and the target stops just before it could use them.

The steps worth running are the ones that need only the design and a log. SwapPresetReset, ApplyInversions, RemoveUnusedNodes, DecomposeWideEquations and PatchControlEquations fit that. CollapseNodes, SynthesizeXor, CascadeLogic and FoldbackLogic all take a FitterSettings, so running them here would mean inventing a settings value and deciding which strategies the fuzzer should vary. That is a separate job, and I leave it out. I also do not claim that my five are the only steps without settings; they are simply a useful set that covers removing nodes, making nodes and exchanging equations.

I put the choice in the first byte instead of always running the steps. If they always ran, the plain path from BuildClusters to the writer would no longer be tested by itself, and a fault there could be hidden by a step that happens to repair or remove the signal. The call in LLVMFuzzerTestOneInput already tests control & 2 for the split, and the header comment says the byte also chooses the complement, probably through the lowest bit. The next free value is then 4, and design_of gets it as a bool, just as equations_of gets its split argument.

Take two inputs with the same small, readable PLA text whose first bytes are 0x00 and 0x04. Under the present lines both give control & 2 equal to zero and the same design_of call, so the design is built, checked once and written. Under the new lines 0x00 still does exactly that. With 0x04 the design is checked as built, then once after each of the five steps, and is written only afterwards. A saved input that already has the bit set, such as one starting with the character '4' (0x34), now does more work than before, which is the one difference an existing corpus sees.

Each check follows its step directly instead of one check standing at the end. A single final check would say that something broke but not where, and a later step could remove the damaged cluster and hide the fault. Because require_invariant is called from a separate line after every step, the stack trace of the trap names the step. The check on the freshly built design uses the same helper, so the rule for what counts as a fault stands in one place.

The working lists need care. SortClusters rebuilds the input-pin, logic and feedback lists from the clusters, so I call it before the first step, and again after the last because nodes may have been made or removed. It returns 1 when the design has no cluster. That can probably happen here: a PLA whose only signal is a combinational node that nobody reads loses it in RemoveUnusedNodes. logic_steps_of then returns false and design_of skips the writer, since an empty design has nothing to write back and is not a fault.

PatchControlEquations takes a node mode and a repeat flag that belong to the fitter's run. One patching starting from mode 0 is enough for the invariant, so both are locals and the flag is not followed. Running time should stay modest, because design_of is only reached when small_enough accepts the PLA, but decomposition is the step whose cost I would still check under the fuzzer's time limit.

A seed for this should have a register with a preset or reset of several terms, an output with many product terms and a node without a reader, once with first byte 0x00 and once with 0x04. Both should finish without a trap. A second seed holding only the unread node should pin down that a design emptied by the steps returns quietly.

@@ -2,8 +2,9 @@
 // text read and of the fitter's view, and the equations read from every output column. The
 // first byte chooses whether the view complements the ON-set (the minimizer step off or on)
 // and whether a small PLA's equations are split and printed; a small PLA's design is built
-// and written back. A crash, a sanitizer report, a hang or a design that breaks its
-// invariant is a fault; a read error is an accepted outcome.
+// and written back, and the first byte also chooses whether it goes through logic steps in
+// between. A crash, a sanitizer report, a hang or a design that breaks its invariant, as
+// built or after one of the steps, is a fault; a read error is an accepted outcome.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,6 +21,11 @@
 // The complement and the splits take time that grows fast with the columns: keep them to
 // PLAs of the size of a small design.
 bool small_enough(const PlaFile& pla) { return pla.inputs <= 12 && pla.outputs <= 8 && pla.term_count <= 40; }
+
+// A design that breaks its invariant is a fault.
+void require_invariant(const Design& design) {
+  if (!design.CheckInvariants().empty()) __builtin_trap();
+}
 
 void equations_of(const PlaFile& pla, Log& log, bool split) {
   Design design;
@@ -39,11 +45,33 @@
   }
 }
 
-// The design of the PLA, built and written back; a breach of its invariant is a fault.
-void design_of(const PlaFile& pla, Log& log, std::ostream& written) {
+// Logic steps that take no fitter settings, the invariant checked after each of them.
+// False when the design has no signal left, so that there is nothing to write back.
+bool logic_steps_of(Design& design, Log& log) {
+  if (design.SortClusters() != 0) return false;
+  design.SwapPresetReset(log);
+  require_invariant(design);
+  design.ApplyInversions();
+  require_invariant(design);
+  design.RemoveUnusedNodes(log);
+  require_invariant(design);
+  // The next two make nodes, whose columns widen every equation.
+  (void)design.DecomposeWideEquations(log);
+  require_invariant(design);
+  int node_mode = 0;
+  bool repeat = false;
+  (void)design.PatchControlEquations(node_mode, repeat, log);
+  require_invariant(design);
+  // The working lists take the nodes made and lose the ones removed.
+  return design.SortClusters() == 0;
+}
+
+// The design of the PLA, built, taken through the logic steps when asked, and written back.
+void design_of(const PlaFile& pla, Log& log, bool logic_steps, std::ostream& written) {
   Design design(&pla);
   if (design.BuildClusters(log, true) != 0) return;
-  if (!design.CheckInvariants().empty()) __builtin_trap();
+  require_invariant(design);
+  if (logic_steps && !logic_steps_of(design, log)) return;
   design.BuildOutputPla("fuzz.tt4", log).WriteHeader(written);
 }
 
@@ -66,7 +94,7 @@
   pla.WriteHeader(written);
   if (small_enough(pla)) {
     equations_of(pla, log, (control & 2) != 0);
-    design_of(pla, log, written);
+    design_of(pla, log, (control & 4) != 0, written);
   }
   return 0;
 }
